The rule for naming the numbered parts of a split 7z is written out twice in the listing code: once where the parts on disk are searched for, and once where the first missing part is named for the user. If the two versions drift apart, the program could ask for a file that it would never look for. Please have both follow one rule, and separate the search for the parts from the opening of their descriptors. Behaviour must stay the same: the same parts joined in the same order, and the same missing-part message.

A split 7z arrives here as the path of its first part, and the names of the other parts have to be derived from it. open_split_7z_volumes does this in its search loop: it cuts three characters off the path, formats the number with "%03u" and concatenates the two. missing_split_part does the same to the file name, with "%03zu" and a buffer of its own, to fill the "name" argument of archive.part_missing. These are two copies of one rule.

The copies agree today, so this is not a bug that a user can see. The weakness is that they have to agree and nothing makes them. The message is useful only if the name it gives is the one the search would accept once the user puts the file in place. The small differences, a buffer of 8 characters against one of 16 and unsigned against std::size_t, also make a reader check whether they mean something. They do not.

The second awkwardness is in open_split_7z_volumes itself. Its first half only works out which paths to join, using stat, while its second half takes ownership of raw descriptors and has to close them by hand on failure. The first half needs nothing from the second except to hand over a list of paths. Keeping them in one body makes the part where a mistake leaks a descriptor harder to read.

So I want two helpers in the anonymous namespace. split_part_name takes the name of the first part and a number, and returns the name of the part with that number. split_part_paths returns the paths to join: the given path alone when it is not a first part, otherwise that path and each following part up to the first gap. The naming helper takes a string, not an fs::path, because one use needs the full path and the other only the file name, and both are available through native(). Having missing_split_part take the file name of a full candidate path would also work, but it would build a path only to take it apart again.

Take /tmp/x.7z.001 with x.7z.002 and x.7z.003 beside it and no x.7z.004. The present loop tries 002, 003 and 004, fails on the last and leaves three paths. If the start header points past the end of the three parts, volumes.count() is 3 and the message names x.7z.004. With the helpers, split_part_name("/tmp/x.7z.001", 2) gives /tmp/x.7z.002, the search again stops at 004, and split_part_name("x.7z.001", 4) gives x.7z.004. For a plain x.7z the list holds only that path, before and after.

The upper end deserves a look. The search runs to kSevenzLastVolume, which is 999, so the message can ask for part 1000 when every part is present and the archive is still too short. "%03zu" sets a minimum width, not a maximum, so the present code prints 1000 and the shared helper must do so too. I give the number the type std::size_t, which suits count() and widens the loop's unsigned without loss, and I make the buffer 24 characters, enough for any 64-bit value and its terminator. The helper relies on its argument ending in three digits. Both uses come after an is_split_7z_first_part check, so I state that in its comment instead of testing it again.

I keep the stat and S_ISREG test as it is, so a folder or a device named like a part still ends the search. The loop that opens the files and its close_all stay untouched, because they belong to descriptor ownership. Since the formatting now has one home, I also include <cstdio> for std::snprintf; the standard headers included here do not name it, so it probably arrives through another header.

No signature changes, so callers such as the view and edit command, which asks check_split_7z_parts for a message, need nothing new. A test should pin the pair of behaviours together: with parts 001 to 003 present and a start header that reaches further, the message names 004, and with 002 absent but 003 present it names 002. The existing archive listing test already calls check_split_7z_parts on x.7z.001, so such cases probably fit beside it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/archive/names_listed_apart.h"
@@ -31,6 +32,29 @@
 // Both numbers can come from the archive. A sum past UINT64_MAX stays there instead of wrapping to
 // a small value that would seem to lie inside the file.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The name of part `number` of a split 7z. `first` is the name or the path of its first part, which
+// the caller has checked: its last three characters are swapped for the number, so x.7z.001 leads
+// to x.7z.002, then x.7z.003.
+std::string split_part_name(const std::string& first, std::size_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%03zu", number);
+  return first.substr(0, first.size() - 3) + digits;
+}
+
+// The files to join, in order: `path` alone unless it is the first part of a split 7z. The search
+// stops at the first gap, so parts after a gap are not joined.
+std::vector<fs::path> split_part_paths(const fs::path& path) {
+  std::vector<fs::path> paths{path};
+  if (!is_split_7z_first_part(path)) return paths;
+  for (unsigned n = 2; n <= kSevenzLastVolume; ++n) {
+    fs::path candidate = split_part_name(path.native(), n);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    paths.push_back(std::move(candidate));
+  }
+  return paths;
+}
 
 // Where the start header puts the next header, or none for a short file or
 // a wrong signature.
@@ -93,20 +117,7 @@
 }
 
 Result<JoinedVolumes> open_split_7z_volumes(const fs::path& path) {
-  std::vector<fs::path> paths{path};
-  if (is_split_7z_first_part(path)) {
-    // The last three characters are swapped for each number in turn: x.7z.001 leads to x.7z.002,
-    // then x.7z.003. The search stops at the first gap, so parts after a gap are not joined.
-    const std::string base = path.native().substr(0, path.native().size() - 3);
-    for (unsigned n = 2; n <= kSevenzLastVolume; ++n) {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%03u", n);
-      const fs::path candidate = base + digits;
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-      paths.push_back(candidate);
-    }
-  }
+  const std::vector<fs::path> paths = split_part_paths(path);
   std::vector<JoinedVolumes::Volume> volumes;
   std::uint64_t total = 0;
   // Until the JoinedVolumes is built nothing owns these raw descriptors, so a part that fails to
@@ -139,12 +150,10 @@
   // missing.
   const std::uint64_t end = saturating_add((*head)->offset, (*head)->size);
   if (volumes.total() >= end) return std::optional<Message>{};
-  const std::string name = path.filename().native();
-  char digits[16];
   // The parts found are numbered without a gap from 1, so the first missing one is the count plus
   // one: three parts found give 004.
-  std::snprintf(digits, sizeof digits, "%03zu", volumes.count() + 1);
-  return std::optional(Message("archive.part_missing", {{"name", name.substr(0, name.size() - 3) + digits}}));
+  const std::string name = split_part_name(path.filename().native(), volumes.count() + 1);
+  return std::optional(Message("archive.part_missing", {{"name", name}}));
 }
 
 std::optional<Message> check_split_7z_parts(const fs::path& path) {
